The status line table in the device status tests only works as one sequence on one device. The row about an open tray winning over attribute 1036 opens no tray itself, so it depends on what earlier rows left behind, as does the wrong device row for its precedence. A wrong row is also hard to single out. Each row should state its full device state and be runnable on its own from an idle device, while the run through all rows stays. Also check the Reconnect offer for every row, and that the idle lines return once a cover, jam or tray problem is solved.

LinesFromTheDeviceObject keeps its rows in a local array and runs them in a single loop. Each turn applies the writes of one row to the same device, refreshes and compares the two lines and the frame count. Nothing resets the device between turns, so a row is really tested against its own writes plus whatever the rows before it have written.

The clearest case is "tray open wins over 1036". It expects "Warning:  Tray number 3 - Cassette is open.", but its only write is attribute 1036 with the value 1. No tray is mentioned, so the open tray must come from an earlier row. A reader cannot tell from the row why the result is right, and moving the row or its predecessor would break it for a reason that has nothing to do with the program.

The "wrong device" row has a quieter form of the same problem. It writes only 1045 with the value 1, yet it runs directly after the tray row, so 1036 is still 1 and a tray is still open. What it proves today is that the wrong device text wins over both of those problems. Neither its name nor its writes say so, and a reordering would silently lose that check.

Take the tray row with its values. On a fresh device the present writes leave 1036 at 1 and no tray open, so line 1 cannot name tray 3; the row would fail, probably with the printer problem of bit 0 shown instead. With the new writes, 1034 is 3 at indexes 0 and 2 and 1 at index 1, and 1036 is 1. The row then carries its own open trays, and the expected text follows from the row itself.

For the wrong device row I write the same three tray values, 1036 as 1 and 1045 as 1, and put the precedence into its name. In the run through all rows this changes nothing on the device, because the tray row before it has just written the same tray values and the same 1036. On a fresh device it now sets up the competition that it was silently relying on.

One way to get independence would be to write a set of neutral values between the turns of the loop. I don't want that in place of the sequence, because going straight from one problem to the next is worth testing: it shows that the lines and the prefix of the previous row are replaced. So the existing test keeps its name and its order, and the same rows get a second use as a parameterized test where each row has its own fixture.

To share the rows, the array becomes the function status_cases, which returns a vector. A function also avoids a global table with strings and vectors that would need construction at program start. The comparisons move into one fixture method, check, so the sequence and the single rows cannot drift apart in what they compare.

The parameterized test first checks the idle row and then its own row. Starting from a known idle state is deliberate: it is the ordinary situation of a running monitor whose device reports something new, and it tells a broken starting point apart from a broken row. For the idle row itself the same check simply runs twice, which is harmless. The tool box counter has to stay at 0 there, as it does at the end of the sequence.

The parameterized tests need usable names. Row names contain spaces, commas and a colon, which a gtest name may not contain, so case_name replaces everything except letters and digits with an underscore. "tray open wins over 1036" becomes tray_open_wins_over_1036, which can be given to a filter. The results must be distinct as well, since gtest rejects duplicate parameter names, so a future row needs a name that still differs after the replacement. I also add a PrintTo, because gtest would otherwise print a row as raw bytes.

The Reconnect offer is a further gap. Today reconnect_enabled is only looked at once, after the loop, where it must be true. If it were true for a paper jam too, this test would not notice. The header describes the offer as belonging to a wrong device or problem 27, so StatusCase gets a reconnect field that is false by default and set to true in the wrong device row. check compares it for every row, and the assertion after the loop stays.

The last gap is the way back. The idle row comes first in the table, so its lines are compared before any problem has been reported. A monitor that showed a jam correctly but never took the text away would pass the table. For a user that is a serious mistake, because the monitor would keep asking for a cover to be closed that is closed already.

SolvedProblemsGiveTheIdleLines covers this with four problems in turn: scanner cover, scanner jam, printer cover and an open tray. For the jam, 6503 is written as 4 and line 1 must be "Warning:  Scanner paper jam."; then 6503 is written as 0 and the complete idle row must hold, including its empty second line and its single frame. For the tray, 1034 at index 0 goes from 3 to 1, and I expect number 1 in the text because index 2 is shown as tray 3. The value 1 is what the rows use for a tray that is not open.

I leave wrong device out of that test. Whether writing the right type is enough, or whether the user has to choose Reconnect first, is a question about the reconnect procedure and still has to be checked separately. The four problems I do use are plain device attributes, and I expect them to be read afresh on each refresh. A SCOPED_TRACE carries the problem name, since a failure inside check would otherwise only mention the idle row.

The cost is run time: the fixture starts a document server and a writer process for each test, so every row now pays for its own pair. I accept that for a table of this size, because a fresh device and a fresh DeviceStatus are exactly what makes a row independent. Creating further devices on one server would be cheaper, but it would bring in the question of how several listed devices affect each other, which these rows are not about.

@@ -1,6 +1,9 @@
 // Device status read from a device object on the real server, written by the
 // independent object-protocol client.
 #include "monitor_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace monitortest {
 
@@ -19,7 +22,22 @@
     const char* line1;
     const char* line2;
     int frames;
+    bool reconnect = false; // Reconnect is offered
 };
+
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's name as part of a test name: letters, digits and "_".
+std::string case_name(const ::testing::TestParamInfo<StatusCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
 
 Write u(uint32_t attr, uint32_t value, uint32_t index = 0) {
     return {attr, index, "", value};
@@ -32,6 +50,15 @@
 
 class DeviceStatusTest : public MonitorServerTest {
 protected:
+    // Writes the row to the device, then compares what one refresh shows.
+    void check(const StatusCase& c) {
+        apply(c.writes);
+        MonitorState s = refresh();
+        EXPECT_EQ(s.line1, c.line1) << c.what;
+        EXPECT_EQ(s.line2, c.line2) << c.what;
+        EXPECT_EQ(s.frames, c.frames) << c.what;
+        EXPECT_EQ(status->reconnect_enabled(), c.reconnect) << c.what;
+    }
     void apply(const std::vector<Write>& writes) {
         for (const Write& x : writes) {
             if (x.hex.empty())
@@ -42,8 +69,12 @@
     }
 };
 
-TEST_F(DeviceStatusTest, LinesFromTheDeviceObject) {
-    const StatusCase cases[] = {
+namespace {
+
+// The status lines by device state. A row writes all that its lines need, so it holds on an
+// idle device as well as after the row before it. The first row is the idle device.
+std::vector<StatusCase> status_cases() {
+    return {
         {"idle", {u(1033, 0)}, "Vantor FAX Status Monitor (Idle...)  ", "", 1},
         {"downloading user settings", {u(1033, 128)}, "Downloading user settings...", "", 1},
         {"uploading received faxes", {u(1033, 8)}, "Uploading incoming fax(es) to Inbox...", "", 7},
@@ -96,25 +127,63 @@
          2},
         // The open tray's problem wins; the warning of 1036 keeps its prefix.
         {"tray open wins over 1036",
-         {u(1036, 1)},
+         {u(1034, 3, 0), u(1034, 1, 1), u(1034, 3, 2), u(1036, 1)},
          "Warning:  Tray number 3 - Cassette is open.",
          "Please check.",
          2},
-        {"wrong device",
-         {u(1045, 1)},
+        {"wrong device wins over tray and 1036",
+         {u(1034, 3, 0), u(1034, 1, 1), u(1034, 3, 2), u(1036, 1), u(1045, 1)},
          "Wrong device. Attach correct device",
          "and right-click to Reconnect.",
-         2},
+         2,
+         true},
     };
-    for (const StatusCase& c : cases) {
-        apply(c.writes);
-        MonitorState s = refresh();
-        EXPECT_EQ(s.line1, c.line1) << c.what;
-        EXPECT_EQ(s.line2, c.line2) << c.what;
-        EXPECT_EQ(s.frames, c.frames) << c.what;
-    }
+}
+
+} // namespace
+
+// One device through all rows in order: each row replaces the lines of the one before.
+TEST_F(DeviceStatusTest, LinesFromTheDeviceObject) {
+    for (const StatusCase& c : status_cases())
+        check(c);
     EXPECT_TRUE(status->reconnect_enabled());
     EXPECT_EQ(host.tool_box, 0);
+}
+
+// Each row by itself, on a fresh device that was idle before.
+class StatusCaseTest : public DeviceStatusTest,
+                       public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusCaseTest, FromAnIdleDevice) {
+    check(status_cases().front());
+    check(GetParam());
+    EXPECT_EQ(host.tool_box, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusCaseTest, ::testing::ValuesIn(status_cases()), case_name);
+
+TEST_F(DeviceStatusTest, SolvedProblemsGiveTheIdleLines) {
+    struct Problem {
+        const char* what;
+        Write reported;
+        Write solved;
+        const char* line1;
+    };
+    const Problem problems[] = {
+        {"scanner cover", u(6503, 5), u(6503, 0), "Attention:  Scanner cover is open."},
+        {"scanner jam", u(6503, 4), u(6503, 0), "Warning:  Scanner paper jam."},
+        {"printer cover", u(1036, 2), u(1036, 0), "Attention:  Printer cover is open."},
+        {"tray", u(1034, 3), u(1034, 1), "Attention:  Tray number 1 - Cassette is open."},
+    };
+    const StatusCase idle = status_cases().front();
+    check(idle);
+    for (const Problem& p : problems) {
+        SCOPED_TRACE(p.what);
+        apply({p.reported});
+        EXPECT_EQ(refresh().line1, p.line1);
+        apply({p.solved});
+        check(idle);
+    }
 }
 
 TEST_F(DeviceStatusTest, ScanButtonStartsTheToolBoxOnce) {
